The recurrence termination tests never advance a value in place, although the rule class offers that way of stepping and promises that the value stays unchanged once the series is over. We want coverage for rules that cannot step at all, and for series ended by the last supported year, by UNTIL or by COUNT. A caller reusing one value must stop on the correct last date.

The loop over the unsteppable rules checks that `Steps(text, "2021-02-01 10:00", 1)` is empty. `Steps` calls `GetNextOccurrence`, which returns a new value or null, so the loop proves only that no new value is produced. `RIcsRecurrence` also has `StepToNextOccurrence`, which turns the caller's own value into the next occurrence. Its contract has two halves: it returns false when the series has ended or the rule cannot step, and in that case it leaves the value unchanged. The second half has no counterpart in `GetNextOccurrence`, so the existing assertion cannot cover it.

For the unsteppable rules, I put the new check in the existing loop, because the rule texts and the start are already there. Take `FREQ=HOURLY;INTERVAL=2147483647` from "2021-02-01 10:00". Today the only result examined is an empty list. With the new lines, the same rule text must also make `StepToNextOccurrence` return false, and the value must still read "2021-02-01 10:00". Each entry gets a freshly parsed rule, since stepping keeps state in the rule. The rule text goes into the failure message, as it does for the existing assertion.

That loop only covers a failure on the first step. A series that advances and then ends is a different case, because the value has already been overwritten by earlier steps and must stay on the last good date. I cover it with a small table of three endings. `FREQ=DAILY` from "9999-12-30" can reach only "9999-12-31". The floating series from "2024-03-01 23:30" with `UNTIL=20240303T225959Z` yields "2024-03-02 23:30" and stops, because 23:30 on 3 March is later than 22:59:59 when the wall-clock fields are compared. The weekly Monday and Friday rule with `COUNT=4` from "2020-01-06 10:00" yields three further dates, ending on "2020-01-17 10:00", because the start is itself the first occurrence.

Changing `Steps` to use the in-place call would be shorter, but that helper lives in a shared test header, and the change would take away the coverage of `GetNextOccurrence`. Comparing the two calls with each other would also be weaker, because a mistake common to both would pass. Literal dates avoid that. The new loop stops after five steps, so a rule that wrongly keeps going fails the comparison instead of hanging the test run.

One detail needs care. `GetDbText` caches its text, and the table test reads it after every successful step. If a failing step altered the fields without emptying the cache, a second read would return the old text and hide the fault. The table test therefore calls `ClearTextCaches` before the final comparison, so the text is built again from the fields. The unsteppable rules do not need this, because their value is first read after the failed step. Only test code changes, and the assertion on `Steps` stays.

@@ -32,6 +32,11 @@
     };
     for (const char* text : rules) {
         EXPECT_TRUE(Steps(text, "2021-02-01 10:00", 1).empty()) << text;
+        // The step in place fails as well and leaves the value as it was.
+        Rule rule = MakeRule(text);
+        Value value = MakeValue("2021-02-01 10:00");
+        EXPECT_FALSE(rule->StepToNextOccurrence(*value, nullptr)) << text;
+        EXPECT_STREQ(value->GetDbText(), "2021-02-01 10:00") << text;
     }
 }
 
@@ -40,6 +45,31 @@
     EXPECT_EQ(Steps("FREQ=DAILY", "9999-12-30", 5), (Dates{"9999-12-31"}));
     EXPECT_TRUE(Steps("FREQ=SECONDLY", "9999-12-31 23:59:59", 1).empty());
     EXPECT_TRUE(Steps("FREQ=DAILY", "0000-00-00", 1).empty());  // no date to step from
+}
+
+TEST(RecurrenceTermination, AStepInPlaceStaysOnTheLastOccurrence) {
+    const struct {
+        const char* rrule;
+        const char* start;
+        Dates steps;
+    } series[] = {
+        {"FREQ=DAILY", "9999-12-30", {"9999-12-31"}},
+        {"FREQ=DAILY;UNTIL=20240303T225959Z", "2024-03-01 23:30", {"2024-03-02 23:30"}},
+        {"FREQ=WEEKLY;BYDAY=MO,FR;COUNT=4",  // the start is the first of the four
+         "2020-01-06 10:00",
+         {"2020-01-10 10:00", "2020-01-13 10:00", "2020-01-17 10:00"}},
+    };
+    for (const auto& entry : series) {
+        Rule rule = MakeRule(entry.rrule);
+        Value value = MakeValue(entry.start);
+        Dates steps;
+        while (steps.size() < 5 && rule->StepToNextOccurrence(*value, nullptr)) {
+            steps.emplace_back(value->GetDbText());
+        }
+        EXPECT_EQ(steps, entry.steps) << entry.rrule;
+        value->ClearTextCaches();  // the text below comes from the fields, not from the last read
+        EXPECT_EQ(value->GetDbText(), entry.steps.back()) << entry.rrule;
+    }
 }
 
 TEST(RecurrenceTermination, HugeCountHasNoKnownEndInsteadOfALongWalk) {
